The banner's failure messages leave the user guessing. When a fetch started by the timer fails, the error box shows bare text such as "Connection Failed" and does not say that a banner page was being fetched. In the rotation, the note for a page that cannot be opened gives no reason. The note for a folder reads the same as the one for an oversized file, and an empty page file leaves a blank panel. Please have the box name the page and say what the banner does next, and have the notes give the reason. Keep the existing wording inside the longer texts.

There are two ways the banner reports trouble, and both say too little. One is the error box that runTick raises when a tick throws. The other is the HTML note that showStoredPage puts in the browser when the page file cannot be used. Neither loses the failure altogether, but the user learns little from either.

In runTick, the handler for std::exception passes failure.what() straight to showError. The fetch failures come from the socket and HTTP code, whose texts are things like "Connection Failed" or "HTTP Secure Socket is not supported". Someone reading a log gets that box without having asked for any connection, so the text needs to say that the banner wanted a page.

In showStoredPage, the first test is isReadable, and its failure gives "Cannot open file" and the path. A missing file and a forbidden one look the same there. The second test joins two conditions, not a regular file or larger than kMaxReplyBodySize, and gives one sentence for both. A folder and a two-megabyte file therefore produce the same note apart from the path. An empty regular file passes both tests and is shown as an empty document, which looks like a broken banner. The client can leave such a file behind, because a server that closes without a reply gives an empty body.

I gather the file checks into one helper, pageProblem, which returns a plain-text explanation, or an empty string when the page can be shown. showStoredPage then has a single branch for a note and keeps its reload and setSource branches. The whole explanation is HTML-escaped in one place, so a path or a system message containing a less-than sign is still displayed literally.

For the reason a file cannot be opened, I want the system's own words, and QFileInfo does not offer them. Calling access with R_OK answers the same question as isReadable and sets errno, so the check and its explanation come from a single call. Opening the file with QFile and asking for errorString is the obvious alternative, but opening a pipe can block the window, and access opens nothing. I save errno at once, before any other call can change it.

One case deserves an extra clause. Without a server, fetchPages writes the built-in page to the settings folder and swallows a Failure from that write. The comment there claims that the page is then left out of the rotation. showStoredPage, however, has no way to skip a turn: it always places the browser over the panel, so the user gets a note. If the file is missing and its folder cannot be written, "No such file or directory" alone hides the likely cause, so the note adds that the folder cannot be written. CanWriteFolder already answers that question. I also correct the comment, and the handler now says that the note takes the place of a box.

A box for the failed write would be the other choice, but with three pages it could appear three times in a row for a decorative panel. Rethrowing would be worse, because it would abandon the pages still to come over a problem that the note can explain. So the write failure stays quiet at that point.

For the error box, I add a handler for Failure between the AbortError handler and the general one. AbortError derives from Failure, so the order matters: it must stay first, or an abandoned fetch would start to raise a box. I keep the check on self, since the frame may have gone by the time the exception arrives. Other standard exceptions still reach the general handler and keep their own text, because calling an out-of-memory error a page fetch would be a guess.

The page name comes from the client's body file. As far as I know, this is set to the page's stored path before each request, which still has to be checked, along with whether anything else in a tick can throw a Failure. I prefer this to rewording the exception inside the fetch. Code that calls fetchOrRotate directly gets the client's own exception, and its type and text should stay as they are. The second line of the box says that the banner keeps showing its labels, which is what a failed fetch is documented to leave behind.

Take a fetch of tlg-2.htm that is refused. At present the box reads "Connection Failed". With the new handler it reads "Cannot fetch the banner page tlg-2.htm: Connection Failed", followed by "The banner keeps showing its labels." on a line of its own. Now take a stored page of 2097152 bytes. Its note currently ends with "is no regular file of at most 1 MiB", while the new one continues with "(it holds 2097152 bytes)". A folder in the same place gets "(it is a folder)" instead.

I keep the old sentences as the beginning of the new notes, so anything that looks for them within the text still finds them; a check for the exact full text would need updating. The size limit itself does not move: a file of exactly 1048576 bytes is still shown, and one byte more gives the note. The path and the reason are passed in one arg call, because with chained calls a path containing "%1" would swallow the reason.

Tests should cover a missing page, a folder, an empty file and an oversized file, each with its own note. The forbidden case needs care, since a test run as root can read everything. The system's wording can also depend on the locale, so a test should compare against strerror rather than fixed English. For the box, a timer-driven fetch that fails should name the page and contain the client's text, while a frame destroyed during a fetch should still raise nothing.

@@ -15,7 +15,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace tlg {
 
@@ -58,6 +62,47 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Why the page file at path cannot be shown, as the plain text of the note that takes its
+// place; empty when it can be shown.
+QString pageProblem(const std::string& path)
+{
+    const QString name = decoded(path);
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (error == ENOENT && !CanWriteFolder(FolderOf(path))) {
+            // The program's own copy could not be written there either.
+            reason += QStringLiteral("; its folder cannot be written");
+        }
+        return QStringLiteral("Cannot open file %1: %2").arg(name, reason);
+    }
+    const QFileInfo info(name);
+    QString reason;
+    if (info.isDir()) {
+        reason = QStringLiteral("it is a folder");
+    } else if (!info.isFile()) {
+        reason = QStringLiteral("it is neither a file nor a folder");
+    } else if (info.size() > static_cast<qint64>(kMaxReplyBodySize)) {
+        // Laying out a huge page would stop the window for minutes.
+        reason = QStringLiteral("it holds %1 bytes").arg(info.size());
+    } else if (info.size() == 0) {
+        return QStringLiteral("Page not shown: %1 is empty").arg(name);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("Page not shown: %1 is no regular file of at most 1 MiB (%2)")
+        .arg(name, reason);
+}
+
+// The error box's text for a failed fetch: the page, the failure's own text, and what the
+// banner does from then on.
+QString fetchFailureText(const std::string& pagePath, const Failure& failure)
+{
+    return QStringLiteral("Cannot fetch the banner page %1: %2\n"
+                          "The banner keeps showing its labels.")
+        .arg(decoded(BaseNameOf(pagePath)), QString::fromLocal8Bit(failure.what()));
+}
+
 std::tm localNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -199,14 +244,15 @@
         const std::int32_t stamp = AgeStamp(path);
         if (base.isEmpty()) {
             // No server: the installed page, or else the program's own copy written to the
-            // settings folder, stands in for a missing copy. A folder that cannot be written
-            // only leaves the page out of the rotation.
+            // settings folder, stands in for a missing copy.
             const QByteArray builtIn = BuiltInPage(decoded(pageName(page)));
             if (AgeStamp(shownPagePath(page)) == -1 && !builtIn.isEmpty()) {
                 try {
                     WriteFileAtomically(path, std::string_view(builtIn.constData(),
                                                                static_cast<std::size_t>(builtIn.size())));
                 } catch (const Failure&) {
+                    // No box for this: the page's turn in the rotation shows a note instead
+                    // (see pageProblem).
                 }
             }
             continue;
@@ -222,15 +268,11 @@
 
 void BannerFrame::showStoredPage(int page)
 {
-    const QString path = decoded(shownPagePath(page));
-    const QUrl url = QUrl::fromLocalFile(path);
-    const QFileInfo info(path);
-    if (!info.isReadable()) {
-        m_browser->setHtml(QStringLiteral("<p>Cannot open file %1</p>").arg(path.toHtmlEscaped()));
-    } else if (!info.isFile() || info.size() > static_cast<qint64>(kMaxReplyBodySize)) {
-        // Laying out a huge page would stop the window for minutes.
-        m_browser->setHtml(QStringLiteral("<p>Page not shown: %1 is no regular file of at most 1 MiB</p>")
-                               .arg(path.toHtmlEscaped()));
+    const std::string path = shownPagePath(page);
+    const QUrl url = QUrl::fromLocalFile(decoded(path));
+    const QString problem = pageProblem(path);
+    if (!problem.isEmpty()) {
+        m_browser->setHtml(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
     } else if (m_browser->source() == url) {
         m_browser->reload();
     } else {
@@ -257,6 +299,11 @@
         fetchOrRotate();
     } catch (const AbortError&) {
         // Given up because the frame or the application is going away: nobody to tell.
+    } catch (const Failure& failure) {
+        // A fetch failed. Its text tells nothing of the banner, so the box names the page.
+        if (self) {
+            showError(window(), fetchFailureText(m_http->body(), failure));
+        }
     } catch (const std::exception& failure) {
         if (self) {
             showError(window(), QString::fromLocal8Bit(failure.what()));
